GaussianBlur2's shader texts lose the blur on some inputs. Both vertex texts and the horizontal fragment text default to lowp, where a small step can round to zero and the weights no longer add up to one. In the vertical pass, the table is read through a sampler of default low precision, so two white neighbours added together leave the guaranteed range. Small steps should still move the neighbours, and flat or white areas should keep their brightness, including on GPUs without highp in fragment shaders, as far as mediump allows. The text constants keep their names.

The weak spot is the arithmetic precision that the two blur programs ask for. `GB2_VS` sets `precision lowp float`, and so does the horizontal base fragment text. The vertical base text asks for mediump. GLSL ES only guarantees lowp an absolute resolution of 1/256 and a range between -2 and 2. Many GPUs silently compute lowp at a higher precision, but a GPU that takes the qualifier literally is allowed to, and the texts should be right there too.

The vertex side loses the step first. `u_effectParam` is declared highp, but the vectors derived from it in the `POINTS` text have no qualifier and so take the default. Take t.x = 0.5 and a step of 1/1024, about 0.00098. At a resolution of 1/256 that step is a quarter of a unit and rounds to 0, so all five straight pairs land on 0.5 and the pass averages the centre with itself. With a highp default, the first pair is about 0.4990 and 0.5010, and the fifth is about 0.4951 and 0.5049.

Correcting the vertex text alone is not enough, because the horizontal fragment text declares the `v_point` varyings under its own lowp default. The fragment shader could round the correct coordinates again just before the texture read. The weights in `u_assistEffParam2` and `u_assistEffParam3` suffer in the same way. At blur level 4 the renderer's recipe gives 0.1, 0.08, 0.06, 0.04 and 0.02, with w0 counted twice and each other weight four times, which is exactly 1. Rounded to 1/256 they become 26, 20, 15, 10 and 5 units, and the total is 252/256, about 0.984. A flat grey would come out about 1.6 percent darker.

The vertical pass has a separate problem that its mediump default does not cure. A `sampler2D` without a qualifier is lowp whatever the float default is, and the result of `texture2D` has the sampler's precision. The shared convolution text adds the two neighbours of a pair before it applies the weight, so two white texels give 1.0 + 1.0 = 2.0, just outside the guaranteed lowp range. If the hardware saturates there, white loses a little brightness. Declaring `sampler2DEffectTable` mediump keeps that sum at 2.0.

For the fragment texts I want highp where it exists, because mediump has only about ten bits of mantissa and near 1.0 cannot separate the texels of a very wide picture. Fragment highp is optional in GLSL ES 1.00, so the choice has to depend on `GL_FRAGMENT_PRECISION_HIGH`, with mediump as the fallback. The fallback still resolves the 1/1024 step in the example and keeps the weights close to their real values. Vertex shaders always have highp, so `GB2_VS` needs no such test.

I considered making only the varyings highp and leaving the colour arithmetic at mediump, which would be cheaper. The varyings come from the shared `VYR_BLUR_DECL_POINTS`, which has no qualifier, so they follow the default precision in force anyway. The horizontal pass also hands each coordinate to `yuvDecode1`, whose parameter probably has no qualifier either, so a mediump default there would round the coordinate at the call. One default for the whole fragment text avoids both problems, at the price of some speed on GPUs where highp is slower.

The two base texts repeat the weight uniforms, `vFragTexcoord0` and the points, and they have drifted apart in precision. I put the precision choice and these declarations into one macro that both base texts use, so that the passes stay in step. In the horizontal text it must follow the `#extension` line, since that directive has to precede any other token. The samplers and `u_baseTexRange` can come after it, because nothing in the macro refers to them.

The exported constants keep their names and types, and the uniform, attribute and varying names are unchanged, so the renderer and the composite filter, which runs these programs itself, need no change. Both base texts grow slightly. The renderer joins base and main text in a source buffer and reports an error when they do not fit, so it still has to be checked that the buffer has room, though I expect it does.

A test should compile and link both programs, with and without `GL_FRAGMENT_PRECISION_HIGH` where the environment permits. It should also draw a flat white picture and expect white back, and draw a sharp edge with a step of 1/1024 and expect it to be softened. A desktop GL that ignores precision qualifiers will pass the drawing checks either way, so the test should also check that no text sets a lowp float default and that the table sampler is mediump.

@@ -7,8 +7,11 @@
 // up and along the other diagonal. Each vertex text turns the step in u_effectParam into ten
 // neighbour pairs, which Convolution then weights. The main fragment texts use uniforms and
 // varyings that only the base texts declare, so the base has to come first.
+//
+// The vertex texts compute in highp, which every vertex shader has: in lowp (steps of 1/256) a
+// small u_effectParam would round to zero and all neighbours would fall on the centre.
 #define GB2_VS(POINTS)                                 \
-    "precision lowp float;\n"                          \
+    "precision highp float;\n"                         \
     "attribute vec4 vPosition;\n"                      \
     "attribute vec2 vTexcoord0;\n"                     \
     "uniform highp vec4 u_effectParam;\n"              \
@@ -22,25 +25,38 @@
     POINTS                                             \
     "}\n"
 
+// What both base fragment texts declare: the default precision, the weights and the points.
+// highp is optional in fragment shaders, so mediump stands in where it is missing. lowp will not
+// do for either pass: it rounds the neighbours' coordinates, and weights rounded to 1/256 no
+// longer add up to one. The points take the default precision, so it has to be set before them.
+// An #extension directive has to stand in front of this piece.
+#define GB2_FS_DECLS                      \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "precision highp float;\n"            \
+    "#else\n"                             \
+    "precision mediump float;\n"          \
+    "#endif\n"                            \
+    "uniform vec4 u_assistEffParam2;\n"   \
+    "uniform vec4 u_assistEffParam3;\n"   \
+    "varying vec2 vFragTexcoord0;\n"      \
+    VYR_BLUR_DECL_POINTS
+
 // w0..w3 in u_assistEffParam2, w4 and w5 in u_assistEffParam3.
 #define GB2_CONVOLUTION(READ)                                                                   \
     VYR_BLUR_CONVOLUTION(READ, "u_assistEffParam2.r", "u_assistEffParam2.g", "u_assistEffParam2.b", \
                          "u_assistEffParam2.a", "u_assistEffParam3.r", "u_assistEffParam3.g")
 
 // With a step of (0.01, 0.02) and t = (0.5, 0.5), v_point2 holds (0.48, 0.5) and (0.52, 0.5),
-// while v_point6 holds (0.49, 0.52) and (0.51, 0.48).
+// while v_point6 holds (0.49, 0.52) and (0.51, 0.48). A step of 1/1024 across still moves the
+// points: v_point1 then holds about (0.4990, 0.5) and (0.5010, 0.5).
 const char* g_szGaussianBlur2Filter_VSCode = GB2_VS(VYR_BLUR_POINTS_HORIZONTAL);
 // The base range constant u_baseTexRange comes with yuvDecode1 in the fragment text.
 const char* g_szGaussianBlur2Filter_BaseFSCode =
     "#extension GL_OES_EGL_image_external : require\n"
-    "precision lowp float;\n"
+    GB2_FS_DECLS
     "uniform int bIsOESFragTxrImage;\n"
     "uniform samplerExternalOES vFragTxrImageOES;\n"
-    "uniform sampler2D vFragTxrImage;\n"
-    "uniform vec4 u_assistEffParam2;\n"
-    "uniform vec4 u_assistEffParam3;\n"
-    "varying vec2 vFragTexcoord0;\n"
-    VYR_BLUR_DECL_POINTS;
+    "uniform sampler2D vFragTxrImage;\n";
 // GLSL needs yuvDecode1 defined before Convolution calls it, which fixes the order of these
 // pieces.
 const char* g_szGaussianBlur2Filter_FSCode =
@@ -60,14 +76,13 @@
 // so one Convolution body serves both passes.
 const char* g_szGaussianBlur2Filter_VerVSCode = GB2_VS(VYR_BLUR_POINTS_VERTICAL);
 // No external sampler here: this pass reads a plain 2D texture, whatever kind the input was.
+// The sampler is mediump because a plain sampler2D is lowp whatever the float default is, and
+// Convolution adds two reads before weighting them: two white neighbours make 2.0, which lowp
+// need not hold.
 const char* g_szGaussianBlur2Filter_VerBaseFSCode =
-    "precision mediump float;\n"
-    "uniform sampler2D sampler2DEffectTable;\n"
-    "const vec4 u_baseTexRange = vec4(1.0, 0.0, 1.0, 0.0);\n"
-    "uniform vec4 u_assistEffParam2;\n"
-    "uniform vec4 u_assistEffParam3;\n"
-    "varying vec2 vFragTexcoord0;\n"
-    VYR_BLUR_DECL_POINTS;
+    GB2_FS_DECLS
+    "uniform mediump sampler2D sampler2DEffectTable;\n"
+    "const vec4 u_baseTexRange = vec4(1.0, 0.0, 1.0, 0.0);\n";
 // The centre comes from the same table as the neighbours, and its alpha passes through unblurred.
 const char* g_szGaussianBlur2Filter_VerFSCode =
     GB2_CONVOLUTION(VYR_BLUR_READ_TABLE)
